Playlists may declare variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$NAME}`. The parser ignores the tag and takes the references literally, so segments, keys and variants get URIs that the server does not have.

We want references to variables defined earlier in the same playlist replaced by their values in URI lines, in key URIs and IVs, in the text attributes of audio renditions, in a stream entry's CODECS and AUDIO, and in later definitions. The first definition of a name wins. References to undefined names stay as written, and the space definitions can take must be bounded.

A `#EXT-X-DEFINE` line matches no branch of the tag chain in `line`, so it falls through to the final `return true` and leaves no trace. That would be harmless if nothing depended on it, but the lines after it do. A URI line goes straight from `line` to `uriLine` with its bytes untouched, and the attribute values in `key`, `rendition` and `streamInf` go straight to `hlsResolveUriChecked` or `copySpan`. No step on these paths looks for `{$NAME}`.

The failure is quiet. A reference such as `{$dir}/1.aac` is an acceptable relative reference, so it most likely resolves to a web URL that still contains the braces. The segment is then not marked as refused. It becomes an ordinary record whose download probably fails, and nothing points back to the playlist text. A codec list or an audio group hidden behind a variable is stored literally in the same way.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="a/b"`, then `#EXTINF:6,`, then `{$dir}/1.aac`. Today the resolver receives `{$dir}/1.aac`, and the segment's URI ends in that text. With the new code the definition is stored, the URI line is expanded first, and the resolver receives `a/b/1.aac`. Duration and numbering do not depend on the text of the URI, so they do not change.

The second example is a stream entry. With `c` defined as `mp4a.40.2`, a tag carrying `CODECS="{$c}"` stores `{$c}` in `codecsOrName` today. The `audioOnly` check that follows wants a codec beginning with `mp4a`, so it says false, and the choice of the initial variant probably loses a hint. Once the copy is expanded, the field holds `mp4a.40.2` and the same check says true without being touched.

The simplest approach would be to expand the whole line before anything reads it. I reject it for tag lines, because a value holding a comma or a quote could then change where attributes begin and end. Splitting the attributes first and expanding each value afterwards keeps the structure of the list as the author wrote it. A URI line has no such structure, so `line` can expand it as a whole, after blanks are trimmed and before `uriLine` sees it.

For attributes, two small helpers keep the callers readable. `copyValue` expands a value and returns an owned copy. `resolveValue` expands a value and passes it to `hlsResolveUriChecked`. The checks on the target therefore always see the expanded text, and a variable holding a scheme or a whole address is judged exactly like one written out in full. Both helpers report exhausted memory in the form their call sites already test: a null copy or `HlsUriResult::OutOfMemory`.

`HlsSegment` and `HlsVariant` need no new field, since variables matter only while the text is being parsed. I keep them in a `TextBuffer` member of the parser, as a run of `NAME=VALUE` entries that each end in a line feed. This is unambiguous: names are limited to letters, digits, `-` and `_`, so they cannot contain `=`, and the text is parsed line by line, so no value contains a line feed. The buffer frees itself, so the parser's destructor can stay as it is.

A second `TextBuffer` member holds the expanded text, and each call to `expand` overwrites it. That is safe only if every result is used before the next expansion. `copyValue` and `resolveValue` finish with the text before they return, and `uriLine` receives text that has already been expanded, so it must not expand again. I state this lifetime next to the declaration, because it is the one rule a later change could easily break.

An undefined name needs a decision. Failing the whole playlist would be strict, but it would also break any playlist that happens to contain `{$` today and still loads. Leaving the reference as written is the compatible choice. `expand` returns at once when there are no definitions, so a playlist without the tag gets exactly the text it gets now. An unclosed reference, or one with other characters in its name, also stays as it is.

Order and repetition follow from the lookup. A reference sees only definitions above it, because the parser reads forward once. The lookup walks from the front of the buffer, so the first definition of a name wins and a repeated one has no effect. A `VALUE` is itself expanded when it is defined, so one variable can build on an earlier one. Inserted text is not scanned again, which means a definition cannot refer to itself in a loop.

Replacement can multiply text, so it needs limits. I cap one expanded text at 8192 bytes and all stored definitions together at 16384 bytes. With a value of 100 characters referenced 100 times in one line, the result would be 10000 bytes. `expand` stops at the 82nd reference, where the total would reach 8200, and the whole line stays as written. A definition that no longer fits is skipped, so its references count as undefined. Both limits are far above what a usable URL needs.

Running out of memory keeps its present meaning: `line` returns false and the parse ends. `define` follows this as well. Only a failed append or a failed expansion gives false. A tag without a name or a value, or with an unusable name, is ignored and gives true. The tag's minimum is 15 bytes, one more than its 14-byte prefix, like the other tags that carry a value.

Definitions belong to a single parse. The downloader and the reader each call `HlsPlaylist::parse` on the body they fetched, so a live reload arrives with its own definitions, and `merge` only ever sees finished URIs. Variables imported from a master playlist are a different matter: `parse` receives only a URL and a text, so it has nowhere to take them from, and I leave that form out.

Tests should pin the two examples above, a key whose URI and IV both use variables, and a rendition whose `NAME` and `GROUP-ID` do. They should also cover a reference placed before its definition, an undefined name, a repeated definition, a variable built from an earlier one, and the 100 by 100 case that stays literal. One more case should define a variable as a `file` address and use it in a web playlist: the segment must come out `refused`, which proves that the check runs on the expanded text.

@@ -32,6 +32,15 @@
 constexpr int kVariantGrowth = 16;
 // Byte ranges beyond this are ignored, so that offset + length always fits.
 constexpr int64_t kMaxRangeValue = int64_t(1) << 62;
+// A text that variables would expand beyond this many bytes is left as written.
+constexpr size_t kMaxExpandedLength = 8192;
+// All #EXT-X-DEFINE entries of a playlist together; a definition that does not fit is ignored.
+constexpr size_t kMaxDefinitionBytes = 16384;
+
+// The characters a variable name may hold.
+bool isVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -257,8 +266,21 @@
     bool rendition(const char* text, size_t length);
     bool streamInf(const char* text, size_t length);
     bool addVariant(HlsVariant& variant);
+    bool define(const char* text, size_t length);
+    bool findDefinition(const char* name, size_t nameLength, const char** value, size_t* valueLength) const;
+    // Replaces the {$NAME} references of a text. The result may point into `expanded`, so it is
+    // valid only until the next call. False when memory runs out.
+    bool expand(const char*& text, size_t& length);
+    // An owned copy of the expanded attribute value, or null when memory runs out.
+    char* copyValue(const HlsAttribute& attribute);
+    // Resolves the expanded attribute value against the playlist's URL.
+    HlsUriResult resolveValue(const HlsAttribute& attribute, char** resolved);
 
     HlsPlaylist& list;
+    // The variables defined so far, as "NAME=VALUE\n" entries. Names hold no '=' and values no
+    // line feed, because the text is parsed line by line.
+    TextBuffer definitions;
+    TextBuffer expanded;
     // The duration tag waiting for its URI line.
     bool segmentExpected = false;
     // Kept after a failed #EXTINF so that the record reflects the last parse attempt. Only
@@ -314,7 +336,12 @@
     // Empty and all-blank lines are skipped. Any line not starting with '#' after its blanks is a
     // URI line.
     if (begin == end) return true;
-    if (text[begin] != '#') return uriLine(text + begin, end - begin);
+    if (text[begin] != '#') {
+        const char* reference = text + begin;
+        size_t referenceLength = end - begin;
+        if (!expand(reference, referenceLength)) return false;
+        return uriLine(reference, referenceLength);
+    }
 
     struct Tag {
         const char* prefix;
@@ -355,8 +382,94 @@
         return rendition(text, length);
     } else if (is({"#EXT-X-STREAM-INF:", 19})) {
         return streamInf(text, length);
-    }
-    return true;
+    } else if (is({"#EXT-X-DEFINE:", 15})) {
+        return define(text, length);
+    }
+    return true;
+}
+
+bool HlsPlaylistParser::define(const char* text, size_t length) {
+    HlsAttribute attributes[kHlsMaxAttributes];
+    // 14 is the length of "#EXT-X-DEFINE:".
+    const int count = hlsParseAttributes(text, length, 14, attributes);
+    const HlsAttribute* name = nullptr;
+    const HlsAttribute* value = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (name == nullptr && attributes[i].named("NAME")) name = &attributes[i];
+        if (value == nullptr && attributes[i].named("VALUE")) value = &attributes[i];
+    }
+    // A tag without a usable name or without a value defines nothing.
+    if (name == nullptr || value == nullptr || name->valueLength == 0) return true;
+    for (size_t i = 0; i < name->valueLength; ++i)
+        if (!isVariableNameChar(name->value[i])) return true;
+    // The value may itself refer to variables defined above it.
+    const char* valueText = value->value;
+    size_t valueLength = value->valueLength;
+    if (!expand(valueText, valueLength)) return false;
+    // The 2 counts the '=' and the line feed of the entry.
+    if (definitions.used + name->valueLength + valueLength + 2 > kMaxDefinitionBytes) return true;
+    return definitions.append(name->value, name->valueLength) && definitions.append("=") &&
+           definitions.append(valueText, valueLength) && definitions.append("\n");
+}
+
+bool HlsPlaylistParser::findDefinition(const char* name, size_t nameLength, const char** value,
+                                       size_t* valueLength) const {
+    // Walks from the front, so the first definition of a name wins. Names are compared with case.
+    size_t at = 0;
+    while (at < definitions.used) {
+        const char* entry = definitions.text + at;
+        const auto* feed = static_cast<const char*>(std::memchr(entry, '\n', definitions.used - at));
+        if (feed == nullptr) break;
+        const size_t entryLength = size_t(feed - entry);
+        if (entryLength > nameLength && entry[nameLength] == '=' && std::memcmp(entry, name, nameLength) == 0) {
+            *value = entry + nameLength + 1;
+            *valueLength = entryLength - nameLength - 1;
+            return true;
+        }
+        at += entryLength + 1;
+    }
+    return false;
+}
+
+bool HlsPlaylistParser::expand(const char*& text, size_t& length) {
+    if (definitions.used == 0) return true;
+    expanded.clear();
+    // text[0, copied) is already in `expanded`, with its references replaced.
+    size_t copied = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (text[i] != '{' || text[i + 1] != '$') continue;
+        const size_t nameStart = i + 2;
+        size_t nameEnd = nameStart;
+        while (nameEnd < length && isVariableNameChar(text[nameEnd])) ++nameEnd;
+        if (nameEnd == length || text[nameEnd] != '}') continue;
+        const char* value = nullptr;
+        size_t valueLength = 0;
+        // A reference to an undefined name stays as written.
+        if (!findDefinition(text + nameStart, nameEnd - nameStart, &value, &valueLength)) continue;
+        if (expanded.used + (i - copied) + valueLength > kMaxExpandedLength) return true;
+        if (!expanded.append(text + copied, i - copied) || !expanded.append(value, valueLength)) return false;
+        copied = nameEnd + 1;
+        i = nameEnd;
+    }
+    // Nothing was replaced, or the whole would be too long: the text stays as it is.
+    if (copied == 0 || expanded.used + (length - copied) > kMaxExpandedLength) return true;
+    if (!expanded.append(text + copied, length - copied)) return false;
+    text = expanded.text;
+    length = expanded.used;
+    return true;
+}
+
+char* HlsPlaylistParser::copyValue(const HlsAttribute& attribute) {
+    const char* value = attribute.value;
+    size_t length = attribute.valueLength;
+    return expand(value, length) ? copySpan(value, length) : nullptr;
+}
+
+HlsUriResult HlsPlaylistParser::resolveValue(const HlsAttribute& attribute, char** resolved) {
+    const char* value = attribute.value;
+    size_t length = attribute.valueLength;
+    if (!expand(value, length)) return HlsUriResult::OutOfMemory;
+    return hlsResolveUriChecked(list.url, value, length, resolved);
 }
 
 bool HlsPlaylistParser::extinf(const char* text, size_t length, size_t fullLength) {
@@ -411,12 +524,12 @@
     keyUri = iv = nullptr;
     keyRefused = false;
     if (uri != nullptr) {
-        const HlsUriResult result = hlsResolveUriChecked(list.url, uri->value, uri->valueLength, &keyUri);
+        const HlsUriResult result = resolveValue(*uri, &keyUri);
         if (result == HlsUriResult::OutOfMemory) return false;
         // A refused key URI marks every following segment as refused until the next KEY tag.
         keyRefused = result == HlsUriResult::Refused;
     }
-    if (ivText != nullptr && (iv = copySpan(ivText->value, ivText->valueLength)) == nullptr) return false;
+    if (ivText != nullptr && (iv = copyValue(*ivText)) == nullptr) return false;
     return true;
 }
 
@@ -441,13 +554,12 @@
     // A rendition without a URI adds no variant. A refused URI still adds one, with a null uri.
     if (uri == nullptr) return true;
     HlsVariant variant;
-    if (hlsResolveUriChecked(list.url, uri->value, uri->valueLength, &variant.uri) == HlsUriResult::OutOfMemory)
-        return false;
+    if (resolveValue(*uri, &variant.uri) == HlsUriResult::OutOfMemory) return false;
     bool ok = true;
     // The first occurrence of each attribute wins. After a failed copy, the remaining copies are
     // skipped and the whole variant is freed.
     auto copyInto = [&](char** field, const HlsAttribute& attribute) {
-        if (*field == nullptr && ok) ok = (*field = copySpan(attribute.value, attribute.valueLength)) != nullptr;
+        if (*field == nullptr && ok) ok = (*field = copyValue(attribute)) != nullptr;
     };
     for (int i = 0; i < count; ++i) {
         const HlsAttribute& a = attributes[i];
@@ -480,9 +592,9 @@
         } else if (a.named("BANDWIDTH")) {
             if (parseDecimal(a.value, a.valueLength, INT32_MAX - 1, &value) && value > 0) bandwidth = value;
         } else if (a.named("CODECS") && pendingVariant.codecsOrName == nullptr) {
-            ok = (pendingVariant.codecsOrName = copySpan(a.value, a.valueLength)) != nullptr;
+            ok = (pendingVariant.codecsOrName = copyValue(a)) != nullptr;
         } else if (a.named("AUDIO") && pendingVariant.group == nullptr) {
-            ok = (pendingVariant.group = copySpan(a.value, a.valueLength)) != nullptr;
+            ok = (pendingVariant.group = copyValue(a)) != nullptr;
         }
     }
     if (!ok) return false;
